The window tests run a single conversion only with "Save DFM as Text" ticked. If the window ignored the box and kept saving text, no test here would notice, and the test that compares the window's files with a plain run does not say which format it expects. I'd like the unticked box covered: the saved form is binary and matches what the run writes for the same choice, the pane still shows text, and ticking the box again brings the next conversion back to a text file. The ticked case should state its format too.

The test that compares the window with a plain run reads `NewReport.dfm` into `form` and later expects the second run to produce the same bytes. That proves the two agree, but it says nothing about what they agree on. `RecordingWindow` has `AsText` set to true by default, and the fixture probably ticks `chkText` for every test, so both sides ask for text and the opposite answer is never given in a single conversion. The folder test does check a binary form, but that choice comes from a radio button on another page.

Two mistakes could therefore slip through. If the window always reported the box as ticked, every single conversion would still look right. If the run ignored the choice and always wrote binary, the window's file and the plain run's file would still be equal, so the comparison would pass as well. The box is a user-visible option that decides what lands on disk, which makes it worth a test of its own.

To tell the formats apart I reuse the rule the folder test already applies: a form written as text begins with "object". I move it into a small function, `IsTextForm`, and the folder test calls it instead of spelling out the `rfind` comparison. For bytes that start with `object Form1: TForm1`, `rfind("object", 0)` returns 0 and the function returns true. For bytes that start with a binary signature such as `TPF0`, it returns `npos`, so the result is false. The folder check keeps its meaning, because expecting the position to differ from 0 is the same as expecting `IsTextForm` to be false.

In the comparison test, one expectation right after `form` is read is enough. Suppose both runs wrote a binary file starting with `TPF0`: under the present lines the equality holds and the test passes, while with `IsTextForm(form)` expected to be true it fails at once. With a correct file starting with `object Form1: TForm1`, it passes both before and after.

The unticked case gets its own test instead of a loop over both values in the comparison test. That test also deals with how the window ends a run, and repeating all of it for a second format would blur what a failure means. The new test clears `chkText`, clicks Convert and reads the form back. An empty string would also count as "not text", since `rfind` finds nothing in it, so I assert first that the file has content. I also expect the destination pane to begin with `object Form1: TForm1` and the unit on disk to begin with `unit NewReport;`, because the choice concerns only the format of the form file. The run converts into a list of text lines and saves the form from it, so the pane should not depend on the box.

Not being text is a weak description of a binary form. Rather than hard-code header bytes in a window test, I compare with `btnConvertClick` on a `RecordingWindow` whose `AsText` is false, using the same source and destination. This ties the window to the run's own answer for the same choice. I delete the form beforehand, so the second run has to write it and cannot pass on the file the window left. The unit may stay, because the recording window agrees to overwriting by default.

Last, the test ticks the box again and converts once more in the same window. The binary form from the plain run is on disk at that point, so only a run that reads the box afresh leaves text behind. `FakePrompts` answers the overwrite question with yes unless told otherwise, so that run goes ahead without further setup.

No new include is needed, as `RecordingWindow`, the run and `std::filesystem` are already used here. The folder test probably sits in a second unnamed namespace further down, but it belongs to the same translation unit, so it can call a function defined near the top. Only the tests change; the window and the run behave as before.

@@ -57,6 +57,11 @@
 
 QString FirstLine(const QPlainTextEdit* memo) {
     return memo->document()->firstBlock().text();
+}
+
+// Whether a form file was written as text: such a file begins with "object", a binary one does not.
+bool IsTextForm(const std::string& bytes) {
+    return bytes.rfind("object", 0) == 0;
 }
 
 // Joined with a bare line feed and without one at the end, the form in which toPlainText returns a
@@ -117,6 +122,7 @@
 
     // The same files as the run through any other window.
     const std::string form = dir_.Read("NewReport.dfm");
+    EXPECT_TRUE(IsTextForm(form));
     // Both outputs are kept in memory and then deleted, so the second run cannot pass by leaving
     // the first run's files in place.
     const std::string unit = dir_.Read("NewReport.pas");
@@ -131,6 +137,37 @@
     EXPECT_EQ(btnConvertClick(ctx, recording), RunOutcome::Converted);
     EXPECT_EQ(dir_.Read("NewReport.dfm"), form);
     EXPECT_EQ(dir_.Read("NewReport.pas"), unit);
+}
+
+TEST_F(WindowTest, UntickedTextBoxSavesABinaryFormAndIsReadAtEachRun) {
+    win_->chkText->setChecked(false);
+    win_->btnConvert->click();
+
+    EXPECT_TRUE(prompts_.Events.empty());
+    const std::string binary = dir_.Read("NewReport.dfm");
+    // An empty file is no text form either, so it has to be ruled out first.
+    ASSERT_FALSE(binary.empty());
+    EXPECT_FALSE(IsTextForm(binary));
+    // The box decides about the form's file alone: the pane and the unit are text as ever.
+    EXPECT_EQ(FirstLine(win_->memoDestDfm), "object Form1: TForm1");
+    EXPECT_EQ(dir_.Read("NewReport.pas").rfind("unit NewReport;", 0), 0u);
+
+    // The run writes the same bytes when it is given the same choice. The form is deleted first,
+    // so that the window's file cannot stand in for it.
+    std::filesystem::remove(dir_.File("NewReport.dfm"));
+    RecordingWindow recording;
+    recording.Source = dir_.File("Report1.pas");
+    recording.Dest = dir_.File("NewReport");
+    recording.AsText = false;
+    ConversionContext ctx;
+    EXPECT_EQ(btnConvertClick(ctx, recording), RunOutcome::Converted);
+    EXPECT_EQ(dir_.Read("NewReport.dfm"), binary);
+
+    // The same window goes back to text once the box is ticked again. FakePrompts agrees to
+    // overwriting the binary form.
+    win_->chkText->setChecked(true);
+    win_->btnConvert->click();
+    EXPECT_TRUE(IsTextForm(dir_.Read("NewReport.dfm")));
 }
 
 TEST_F(WindowTest, ReviewPageListsTheRunsFindingsAndLeadsToTheSourceLine) {
@@ -498,8 +535,7 @@
     // Binary, as chosen.
     std::ifstream form(out / "Report1.dfm", std::ios::binary);
     const std::string formBytes{std::istreambuf_iterator<char>(form), {}};
-    // A form written as text would begin with "object", and rfind would then return 0.
-    EXPECT_NE(formBytes.rfind("object", 0), 0u);
+    EXPECT_FALSE(IsTextForm(formBytes));
     // "1 converted" is 11 characters long; what follows it is left open.
     EXPECT_EQ(win_->FolderProgressText->text().left(11), "1 converted");
 
